When Find or Find Next ends without a hit or is cancelled, the message gives only how many sectors were searched and how many were unreadable. A search that began partway through the item therefore reads as if the whole item had been covered. The message should also say where such a search began, so that the user knows that an earlier match is still possible. Searches from the item's start keep today's messages.

When a search ends with SearchStop::kEnded or SearchStop::kCancelled, the message is a fixed prefix followed by CountsText(outcome). CountsText knows only the outcome, so the start of the search appears nowhere. The search does not always begin at the item's first byte, though: it can begin at the sector on screen, and Find Next can begin one byte after the last hit. In those cases "Not found" is true only of the part behind the start, and the user has to work that out from the sector count.

The start byte is already available in Search as from, counted from the range's first byte, so nothing new has to be measured. I want a small helper next to CountsText that turns the range and from into one extra sentence, which both messages append. Extending SearchOutcome would also carry the information, but that type belongs to the search itself, and the caller is the one that picks the start. I also prefer to append rather than reword: the present text stays whole at the front of the message, and for from equal to 0 the helper gives an empty string, so those messages do not change at all. The kNoMemory message stays alone, because a start position means nothing when nothing was searched.

The sector should be absolute, the sum of baseSector, relativeSector and from / kSectorBytes, because a raw offset into the range would be hard to match with a position on the disk. Take a range of 4096 sectors that starts at sector 2048, with the last hit in range sector 10 at byte 37. Find Next then starts from byte 5158. If the outcome counts 4086 sectors and no unreadable ones, the user sees "Not found: 4086 sectors searched, 0 unreadable." today. With the extra sentence, the message goes on with "The search began at sector 2058, byte 38, not at the item's start." The byte matters here, since the search skips the first 38 bytes of that sector.

One start needs its own wording. If a one-byte pattern hits the very last byte of the range, Find Next starts from range.sectors * kSectorBytes, which is 2097152 in the same example. The division would then name sector 6144, which lies just past the item. For that case the sentence should say that the last hit ends the item and that nothing was left to search. The multiplication is done in 64 bits, because range.sectors is a std::uint64_t.

A test should pin down four cases: a miss from the item's start with exactly the present text, a miss from a sector in the middle, a Find Next miss with a nonzero byte, and Find Next after a hit in the last byte. A cancelled search with a start in the middle should carry the same sentence. Any test that compares the whole message after such a start has to be checked, because the message becomes longer there.

@@ -21,6 +21,24 @@
 std::string CountsText(const SearchOutcome& outcome) {
     return std::to_string(outcome.searched) + " sectors searched, " +
            std::to_string(outcome.unreadable) + " unreadable.";
+}
+
+// Where a search that began at byte `from` of the range began, to follow the counts, e.g.
+// " The search began at sector 2058, byte 38, not at the item's start." Empty for a search from the
+// range's first byte, whose counts say it all. The sector is absolute, as in the text of a hit.
+std::string StartText(const SearchRange& range, std::uint64_t from) {
+    if (from == 0) {
+        return {};
+    }
+    // Find Next after a one-byte hit in the range's last byte begins past the range, where there
+    // is no sector of the item to name.
+    if (from >= range.sectors * kSectorBytes) {
+        return " The last hit ends the item: nothing was left to search.";
+    }
+    const std::uint64_t sector = std::uint64_t{range.origin.baseSector} +
+                                 range.origin.relativeSector + from / kSectorBytes;
+    return " The search began at sector " + std::to_string(sector) + ", byte " +
+           std::to_string(from % kSectorBytes) + ", not at the item's start.";
 }
 
 // Items are compared by where they lie, not by address, since the pane and FindState each hold
@@ -119,10 +137,12 @@
             ShowHit(io, pane, item, *range, *hit);
             break;
         case SearchStop::kEnded:
-            io.screen.Notify("Not found: " + CountsText(outcome));
+            // A miss holds only from the search's start on, so the start is said with it.
+            io.screen.Notify("Not found: " + CountsText(outcome) + StartText(*range, from));
             break;
         case SearchStop::kCancelled:
-            io.screen.Notify("The search was cancelled: " + CountsText(outcome));
+            io.screen.Notify("The search was cancelled: " + CountsText(outcome) +
+                             StartText(*range, from));
             break;
         case SearchStop::kNoMemory:
             io.screen.Notify(kSearchNoMemoryText);
